Add a reward picture for a blast that goes both ways. Today reward 1 shows a level arrow and reward 2 an upright one, but asking for reward 3 gives fruit 2 over a level arrow, which promises a sideways blast. Reward 3 should show a level and an upright double arrow together behind a fruit of its own, so players can tell it from the single-direction rewards. Other reward numbers keep their pictures.

The reward drawer paints a double arrow behind a fruit, and the arrow stands for the direction of the blast. It handles only two directions: the arrow is level unless `g` is 2, in which case the context is turned a quarter about (45, 45) before the path is built. The fruit is chosen just as narrowly, 5 for reward 1 and 2 for everything else in this branch. Reward 3 therefore falls through to the default: a level arrow with fruit 2, which names one direction and borrows the fruit of the upright reward.

A blast in both directions needs the same arrow twice, once level and once turned. Wrapping the whole arrow code in a loop over turns would work, but it would re-indent all of it and paint two separate shapes. I prefer to let the level path be built as it is now, take a copy with `cairo_copy_path`, turn the context and append the copy. Cairo returns the copy in user coordinates, so appending it after the turn places it upright, and the existing fill and stroke then paint both arrows in one go. The copy belongs to the caller, so it has to be released with `cairo_path_destroy`. Both rewards 2 and 3 now need the quarter turn, so I move its three calls into a small file-local function instead of writing them twice.

For reward 3 the present lines give arrow tips at (2, 45) and (88, 45) with fruit 2 on top. With the new lines those two tips stay, the turn adds tips at (45, 2) and (45, 88), and the fruit becomes kind 3. The new tips are as far from the picture's edges as the old ones. Reward 2 still gets only the upright arrow, because its turn happens before the path is built and no copy is appended, and its fruit stays 2.

The two shafts cross in the square from 39 to 51 on both axes. A quarter turn keeps the winding direction, so the crossing is filled and leaves no hole. The outlines do cross there, but the fruit is painted last at (45, 45) with size 58, so it probably hides them. The restore before the fruit matters for reward 3 as well, since the context is still turned at that point. I widen that comment, and also the one about which numbers fall through to the default: 4 and above, or a negative number, still get fruit 2 over a level arrow.

A test should draw reward 3 and check for visible pixels just inside all four tips, then check that reward 1 has them only at the left and right and reward 2 only at the top and bottom. Comparing rewards 1, 2 and 4 with their present pictures would guard the unchanged cases. Whether the game already requests reward 3 still has to be checked; the drawer takes whatever number the name pattern carries, so it needs no new registration.

@@ -3,6 +3,18 @@
 #include "tools/gen/PictureKit.h"
 
 namespace orchard_content::pictures {
+
+namespace {
+
+// Turns the context a quarter about the centre of a 90-point reward picture: a left arrow tip at
+// (2, 45) lands at (45, 2).
+void turnRewardQuarter(cairo_t* cr) {
+    cairo_translate(cr, 45, 45);
+    cairo_rotate(cr, kPi / 2);
+    cairo_translate(cr, -45, -45);
+}
+
+} // namespace
 
 // Fills the map with painters for the level intro dialogs: two boards, the gift and play buttons,
 // a burst of rays and the reward pictures. Registering draws nothing, because each entry is a
@@ -45,13 +57,7 @@
         } else {
             // a double arrow behind the fruit shows the direction of its blast
             cairo_save(cr);
-            // Turns the arrow a quarter about the picture's centre: the left tip at (2, 45) lands
-            // at (45, 2).
-            if (g == 2) {
-                cairo_translate(cr, 45, 45);
-                cairo_rotate(cr, kPi / 2);
-                cairo_translate(cr, -45, -45);
-            }
+            if (g == 2) turnRewardQuarter(cr);
             cairo_rectangle(cr, 14, 39, 62, 12);
             for (int side = 0; side < 2; ++side) {
                 // Side 0 has its tip at x 2 and its base at 18; side 1 mirrors that with 88 and
@@ -62,15 +68,24 @@
                 cairo_line_to(cr, x + d * 16, 59);
                 cairo_close_path(cr);
             }
+            // Reward 3 blasts both ways: the level arrow stays in the path and an upright copy
+            // joins it, so both are filled and outlined together.
+            if (g == 3) {
+                cairo_path_t* level = cairo_copy_path(cr);
+                turnRewardQuarter(cr);
+                cairo_append_path(cr, level);
+                cairo_path_destroy(level);
+            }
             setColor(cr, hex(0xFFFFFF));
             cairo_fill_preserve(cr);
             setColor(cr, hex(0xFF9A1F));
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
-            // Undoes the turn, or the fruit of reward 2 would lie on its side.
+            // Undoes the turn, or the fruit of rewards 2 and 3 would lie on its side.
             cairo_restore(cr);
-            // Numbers other than 0, 1 and 2 also land here, with fruit 2 over a level arrow.
-            drawFruit(cr, g == 1 ? 5 : 2, 45, 45, 58);
+            // Numbers other than 0 to 3 also land here, with fruit 2 over a level arrow.
+            int fruit = g == 1 ? 5 : g == 3 ? 3 : 2;
+            drawFruit(cr, fruit, 45, 45, 58);
         }
         return img;
     };
